The tests for the update commands can only have the fake server deliver the release package completely, so they say nothing about a transfer that closes cleanly before all its bytes have arrived. For a user on a poor connection that is an ordinary event. Please cover it through the bridge commands: the download call fails, the page is not told that the download finished, no partial file stays behind, and installing is refused with the running executable unchanged. Downloading again without another check must then work, and that package must install.

The fixture's serve() has one behaviour. It reports status 200 with the package's full size, hands over the first 10 bytes, then everything after them, and ends the stream with an empty error. Any test that goes through it therefore sees a complete package. A stream that ends without an error but with bytes missing cannot be expressed, and that is the case where a careless downloader would take the end of the stream for success.

The engine has a clear contract here. PackageDownload is documented to report Finished once exactly the expected number of bytes has arrived, and to fail a transfer that ends short, discarding what the sink holds. What is missing is a check that this outcome reaches the page through update_download, and that the updater is still usable afterwards. A call left unanswered, or a Finished event sent too early, would leave the update prompt in a wrong state.

I let serve() take a flag that defaults to false, so a plain serve(streamer.opened[0]) behaves as it does today. With the flag set, only the second onData call is skipped. The announced size stays package.size() and the end stays clean, so the missing bytes are the only thing wrong. I could pass an error text to onEnd instead, but that describes a broken connection which the transport itself reports. The clean end is the sharper case, because only the byte count reveals it.

The new case also has to compare the event sequence, and the loop that joins events into text currently sits inside the first test. I move it into a static helper of the fixture, so that both tests compare order, number and content in the same way. The expected text in the first test stays exactly as it is, so that check loses nothing.

Take a package of 32 bytes as an example. Under the present serve() the page gets Started with contentLength 32, Progress with 10, Progress with 22, and Finished, and the call answers null. With the transfer cut short, the page should get Started with 32 and Progress with 10, and then no further event, while the call's reply has ok set to false. After a complete second attempt the joined text holds the first attempt's two lines followed by the four lines of the second. That also shows that the second attempt counts from the beginning instead of resuming at byte 10.

I do not pin the failure's text. The headers say that a short transfer fails with a reason, but they do not give the wording, so the test checks only that a reply exists and that its ok member is false. The refusal of update_install is different: its key and text are the ones the commands give when nothing is ready to install, so I compare them in full. I assert that the reply exists before reading it, so a call that is never answered fails the test instead of dereferencing a null pointer.

The partial file deserves its own check. Updater exposes packagePath(), and FilePackageSink says that discard removes the file, so after the failure nothing should exist at that path. I also read the executable after the refused install and expect the old content, "velkor 1.0.0". Together these two checks cover what a failed download could leave on disk: a fragment beside the executable, or a damaged executable.

The second attempt starts without another update_check, because the release already offered should survive a failed transfer. The test expects a second stream to open, the call to answer null, and update_install to put "velkor 1.1.0" in place. Going as far as the install matters, since it shows that the second package was written from empty and not appended to leftovers. I leave the relaunch out of this case, because its timing concerns the keychain and has nothing to do with a short transfer. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // The update prompt's bridge commands over the real updater: check, download with events to the asking
-// window, cancel, install, and the relaunch only after the keychain's pending writes.
+// window, a transfer that ends short, cancel, install, and the relaunch only after the keychain's
+// pending writes.
 #include "Engine.h"
 #include "runtime/Json.h"
 #include "runtime/VirtualTime.h"
@@ -102,14 +103,25 @@
             return "<no reply>";
         return r->at("ok") == true ? r->at("value") : r->at("error");
     }
-    // Serves the package in two chunks.
-    void serve(FakeStreamer::Opened& s)
+    // Joins the page's download events in arrival order, one per line, so that a comparison covers
+    // their order and number as well as their content.
+    static std::string downloadEvents(const FakePage& page)
+    {
+        std::string events;
+        for (const auto& e : page.events("update:download"))
+            events += json::write(e) + "\n";
+        return events;
+    }
+    // Serves the package in two chunks; with `cutShort` the stream ends, without an error, after the
+    // first.
+    void serve(FakeStreamer::Opened& s, bool cutShort = false)
     {
         s.handlers.onHeaders(200, package.size());
         // The split at 10 is what the expected Progress events are written against. A gzip file
         // has a 10-byte header and an 8-byte trailer, so the second chunk is never empty.
         s.handlers.onData(std::string_view(package).substr(0, 10));
-        s.handlers.onData(std::string_view(package).substr(10));
+        if (!cutShort)
+            s.handlers.onData(std::string_view(package).substr(10));
         s.handlers.onEnd("");
     }
 };
@@ -131,12 +143,8 @@
     serve(streamer.opened[0]);
     EXPECT_EQ(value(main, downloaded), nullptr);
     const std::string size = std::to_string(package.size());
-    // Joins the events in arrival order, one per line, so the comparison covers their order and
-    // number as well as their content: Started, Progress 10, Progress for the rest, Finished.
-    std::string events;
-    for (const auto& e : main.events("update:download"))
-        events += json::write(e) + "\n";
-    EXPECT_EQ(events,
+    // The whole sequence: Started, Progress 10, Progress for the rest, Finished.
+    EXPECT_EQ(downloadEvents(main),
         R"({"event":"Started","contentLength":)" + size + "}\n" + R"({"event":"Progress","chunkLength":10})" + "\n"
             + R"({"event":"Progress","chunkLength":)" + std::to_string(package.size() - 10) + "}\n"
             + R"({"event":"Finished"})" + "\n");
@@ -211,4 +219,37 @@
     EXPECT_EQ(relaunches, 0);
 }
 
+TEST_F(UpdateCommandsTest, ADownloadThatEndsShortFailsAndCanBeRepeated)
+{
+    FakePage main(engine->bridge(), "main");
+    main.call("update_check");
+    vt.runDue();
+    const int cut = main.call("update_download");
+    ASSERT_EQ(streamer.opened.size(), 1u);
+    serve(streamer.opened[0], true);
+    const auto* failed = main.reply(cut);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->at("ok") == false);
+    // The page heard of the start and of the one chunk, but of no Finished.
+    const std::string begun = R"({"event":"Started","contentLength":)" + std::to_string(package.size()) + "}\n"
+        + R"({"event":"Progress","chunkLength":10})" + "\n";
+    EXPECT_EQ(downloadEvents(main), begun);
+    // Nothing partial stays on disk, and there is nothing to install.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(updater->packagePath())));
+    EXPECT_EQ(json::write(value(main, main.call("update_install"))),
+        R"({"key":"atualizacao.nenhumaPendente","args":[],"text":"Nenhuma atualização pendente."})");
+    EXPECT_EQ(readAll(executable), "velkor 1.0.0");
+
+    // The offer still stands: a second download needs no new check and starts from the first byte.
+    const int again = main.call("update_download");
+    ASSERT_EQ(streamer.opened.size(), 2u);
+    serve(streamer.opened[1]);
+    EXPECT_EQ(value(main, again), nullptr);
+    EXPECT_EQ(downloadEvents(main),
+        begun + begun + R"({"event":"Progress","chunkLength":)" + std::to_string(package.size() - 10) + "}\n"
+            + R"({"event":"Finished"})" + "\n");
+    EXPECT_EQ(value(main, main.call("update_install")), nullptr);
+    EXPECT_EQ(readAll(executable), "velkor 1.1.0");
+}
+
 } // namespace
